Responses from the request processor arrive as wide-character XML and are handed on as ANSI text. Any character that the system's code page lacks is silently replaced on the way, by a question mark or by a similar letter, so customer and item names reach us damaged and we cannot tell. Responses to requests and subscriptions should keep such characters in element content, attribute values and CDATA sections, in a form that any XML parser reads back as the same character. Responses that fit the code page, session tickets and error descriptions must stay as they are.

The processor answers in UTF-16, and the seam to the session is 8-bit ANSI text. FromBstr does the narrowing with WideCharToMultiByte, CP_ACP, a flags argument of 0 and a null last argument. With those arguments Windows replaces whatever the code page lacks, either by its best-fit letter or by the default character, and the caller never learns that it happened. Call uses FromBstr for every result, so an XML response goes through the same lossy step as a session ticket.

Two examples on code page 1252 show the damage. A response containing `<Name>Michał</Name>` comes out as `<Name>Michal</Name>`, because ł has a best-fit letter. A response containing `<Name>山</Name>` comes out as `<Name>?</Name>`. Both are well-formed XML and both calls succeed, so nothing downstream can notice that the name is wrong.

Changing the seam to UTF-8 would be the obvious cure, but the interface promises ANSI text in both directions. The existing tests pass company file names with é and the euro sign as single bytes, and every caller would have to change together. I want a remedy that keeps the response a valid ANSI text.

XML already offers one. A numeric character reference is plain ASCII and names any character, so `&#322;` in an ANSI document means exactly ł. The new function XmlFromBstr writes one where the code page has no exact match, and the two examples become `<Name>Micha&#322;</Name>` and `<Name>&#23665;</Name>`. Text that does fit, including é and the euro sign on code page 1252, keeps its ordinary bytes.

This is only right for XML. The session ticket is an opaque string that goes back to the processor in later calls, and a reference inside it would simply be a different ticket. Error descriptions are prose for people. So Call gets a converter parameter that defaults to FromBstr, and only ProcessRequest and ProcessSubscription pass XmlFromBstr. I prefer that to making FromBstr guess whether its input looks like XML.

To recognise a lossy character I need more than the default-character flag, since a best-fit letter does not count as a default. ExactAnsiText therefore passes WC_NO_BEST_FIT_CHARS together with the flag, which turns every inexact match into a reported replacement. It tries the whole response first, and when that succeeds its result is returned at once. The usual response thus costs no character-by-character work. A genuine question mark in the data does not set the flag, so it is not mistaken for a loss.

A UTF-8 ANSI code page needs separate treatment. Windows rejects both that flag and the used-default argument for UTF-8, so ExactAnsiText would return false for everything, and each non-ASCII character would needlessly turn into a reference. UTF-8 holds all of Unicode anyway, so XmlFromBstr hands the text to FromBstr in that case and the output stays what it is today.

References are not recognised everywhere in a document. They work in element content and in quoted attribute values, but in a tag name they would break the markup, and in a comment or a processing instruction they would be literal text. So the slow path has to know where it stands. XmlScanner tracks that with a small state machine fed one character at a time. In the places where a reference cannot work, AnsiText does the same conversion as today, with the same replacement.

CDATA sections deserve their own answer, because they are a natural wrapper for free text and a reference inside one is also literal. There I close the section, write the reference and open the section again. `<![CDATA[Michał K]]>` becomes `<![CDATA[Micha]]>&#322;<![CDATA[ K]]>`, which has the same character content. The section is reopened only when the next ordinary character arrives, so a run of several lost letters needs one closing and one reopening instead of a pair for each letter.

The scanner has a few boundaries to get right. A `>` inside a quoted attribute value must not end the tag, so the quote that opened the value is remembered, and only the same quote closes it. A comment may begin with `>`, as in `<!--> note -->`, so the closing mark must lie wholly after the opening one, and m_body enforces that. Comparing with wcsncmp near the end of a truncated response is safe, because a BSTR always has a terminator after its counted characters.

Characters above U+FFFF take two UTF-16 units, and today each unit is replaced, so U+1F600 probably arrives as two question marks. A reference must name the whole code point, hence the pair is joined and written as `&#128512;`. Half a pair on its own, and the values FFFE and FFFF, are not legal XML characters even as references. Writing a reference for them would make a parser reject the whole response, so those fall back to the present conversion.

Callers will notice one thing: a response can now contain references, and sometimes a split CDATA section, where it used to contain a wrong letter or a question mark. Any conforming parser resolves both. It still has to be checked that the code which reads these responses joins adjacent text and CDATA nodes, and that it does not narrow the resolved text to ANSI again later. The result codes and the failure paths in Call are not involved, since the conversion runs only after success.

Both result branches in Call need the converter. A method that returns a plain BSTR takes the first, and a value that has to go through VariantChangeType takes the second. A number turned into text is pure ASCII, so the second branch gives the same text for it, but leaving FromBstr there would make the outcome depend on how the processor wraps its string.

Tests should have a scripted automation object return ł and 山 in content, in an attribute and in CDATA, and compare the exact bytes on code page 1252. Further cases are a pair above U+FFFF, a lone surrogate, a lost letter in a comment, and an attribute holding `>` before a lost letter. A response with é and the euro sign must match its present bytes, and a ticket with ł must still come out without a reference.

@@ -1,11 +1,15 @@
 // The qbXML request processor reached through COM. Both of its interfaces
 // are dual, so every operation is called through IDispatch by name; no
-// type library or header of the processor is needed.
+// type library or header of the processor is needed. Responses are XML;
+// where the ANSI code page lacks one of their characters, it is handed on
+// as a numeric character reference wherever XML allows one.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quickbooks/QBRequestProcessor.h"
@@ -37,19 +41,171 @@
     return result;
 }
 
-std::string FromBstr(BSTR text)
-{
-    if (text == nullptr)
-        return std::string();
-    // The counted length is used instead of the terminator, so the std::string gets no trailing
-    // NUL of its own.
-    int wideLength = static_cast<int>(SysStringLen(text));
+// Counted wide text in the ANSI code page. A character that the page lacks is replaced by a
+// similar one or by the default character.
+std::string AnsiText(const wchar_t* text, int wideLength)
+{
     int length = WideCharToMultiByte(CP_ACP, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
     std::string result(length > 0 ? length : 0, '\0');
     if (length > 0)
         WideCharToMultiByte(CP_ACP, 0, text, wideLength, &result[0], length, nullptr, nullptr);
     return result;
 }
+
+// The same conversion without any replacement: false when a character has no exact match. Not for
+// a UTF-8 code page, which refuses both the flag and the last argument.
+bool ExactAnsiText(const wchar_t* text, int wideLength, std::string& result)
+{
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    result.assign(length, '\0');
+    BOOL replaced = FALSE;
+    length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, wideLength, &result[0], length, nullptr, &replaced);
+    return length > 0 && !replaced;
+}
+
+std::string FromBstr(BSTR text)
+{
+    if (text == nullptr)
+        return std::string();
+    // The counted length is used instead of the terminator, so the std::string gets no trailing
+    // NUL of its own.
+    return AnsiText(text, static_cast<int>(SysStringLen(text)));
+}
+
+// Where a character of an XML text stands; this decides whether a reference can replace it.
+enum XmlPlace {
+    PLACE_CONTENT,    // between tags
+    PLACE_TAG,        // in a tag, outside quotes
+    PLACE_ATTRIBUTE,  // in a quoted attribute value
+    PLACE_CDATA,
+    PLACE_OPAQUE,     // in a comment, a processing instruction or a declaration
+};
+
+// Follows the place through an XML text. The text must end in a NUL, as every BSTR does.
+class XmlScanner {
+public:
+    explicit XmlScanner(const wchar_t* text)
+        : m_text(text), m_place(PLACE_CONTENT), m_quote(0), m_body(0), m_close(L"") {}
+
+    XmlPlace Place() const { return m_place; }
+
+    // Takes in the character at an index; the indexes must come in ascending order.
+    void Advance(int at)
+    {
+        const wchar_t c = m_text[at];
+        if (m_place == PLACE_CONTENT) {
+            if (c == L'<')
+                OpenMarkup(at);
+        } else if (m_place == PLACE_TAG) {
+            if (c == L'>') {
+                m_place = PLACE_CONTENT;
+            } else if (c == L'"' || c == L'\'') {
+                m_place = PLACE_ATTRIBUTE;
+                m_quote = c;
+            }
+        } else if (m_place == PLACE_ATTRIBUTE) {
+            if (c == m_quote)
+                m_place = PLACE_TAG;
+        } else if (c == L'>') {
+            // The closing mark may not overlap the opening one: "<!-->" does not end a comment.
+            const int start = at + 1 - static_cast<int>(std::wcslen(m_close));
+            if (start >= m_body && Matches(start, m_close))
+                m_place = PLACE_CONTENT;
+        }
+    }
+
+private:
+    void OpenMarkup(int at)
+    {
+        if (Matches(at, L"<![CDATA["))
+            Enter(PLACE_CDATA, at + 9, L"]]>");
+        else if (Matches(at, L"<!--"))
+            Enter(PLACE_OPAQUE, at + 4, L"-->");
+        else if (Matches(at, L"<?"))
+            Enter(PLACE_OPAQUE, at + 2, L"?>");
+        else if (Matches(at, L"<!"))
+            Enter(PLACE_OPAQUE, at + 2, L">");
+        else
+            m_place = PLACE_TAG;
+    }
+
+    void Enter(XmlPlace place, int body, const wchar_t* close)
+    {
+        m_place = place;
+        m_body = body;
+        m_close = close;
+    }
+
+    bool Matches(int at, const wchar_t* mark) const
+    {
+        return std::wcsncmp(m_text + at, mark, std::wcslen(mark)) == 0;
+    }
+
+    const wchar_t* m_text;
+    XmlPlace m_place;
+    wchar_t m_quote;         // the quote that ends the attribute value
+    int m_body;              // where the section's own text begins
+    const wchar_t* m_close;  // the mark that ends the section
+};
+
+// The code point of a character of one or two UTF-16 units, or 0 when XML allows no reference to
+// it: half a surrogate pair, FFFE and FFFF.
+unsigned long ReferableCodePoint(const wchar_t* text, int units)
+{
+    const unsigned long first = text[0];
+    if (units == 2)
+        return 0x10000UL + ((first - 0xD800UL) << 10) + (text[1] - 0xDC00UL);
+    return (first >= 0xD800 && first <= 0xDFFF) || first >= 0xFFFE ? 0 : first;
+}
+
+// An XML text in the ANSI code page. A character without an exact match becomes a numeric
+// reference in content, attribute values and CDATA sections; elsewhere it is replaced as in
+// AnsiText.
+std::string XmlFromBstr(BSTR text)
+{
+    // A UTF-8 code page has every character.
+    if (text == nullptr || GetACP() == CP_UTF8)
+        return FromBstr(text);
+    const int length = static_cast<int>(SysStringLen(text));
+    std::string result;
+    if (ExactAnsiText(text, length, result))
+        return result;
+    result.clear();
+    XmlScanner scanner(text);
+    // A CDATA section is closed around references and reopened before its next ordinary character.
+    bool sectionClosed = false;
+    for (int at = 0, units = 1; at < length; at += units) {
+        const bool pair = at + 1 < length && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        units = pair ? 2 : 1;
+        std::string character(1, static_cast<char>(text[at]));
+        if (text[at] >= 0x80 && !ExactAnsiText(text + at, units, character)) {
+            const XmlPlace place = scanner.Place();
+            const unsigned long code = ReferableCodePoint(text + at, units);
+            if (code != 0 && place != PLACE_TAG && place != PLACE_OPAQUE) {
+                if (place == PLACE_CDATA && !sectionClosed) {
+                    result += "]]>";
+                    sectionClosed = true;
+                }
+                result += "&#" + std::to_string(code) + ";";
+                continue;
+            }
+            character = AnsiText(text + at, units);
+        }
+        if (sectionClosed) {
+            result += "<![CDATA[";
+            sectionClosed = false;
+        }
+        result += character;
+        scanner.Advance(at);
+    }
+    return result;
+}
+
+// How a method's returned string becomes ANSI text: FromBstr or XmlFromBstr.
+typedef std::string (*TextConverter)(BSTR);
 
 // Owns one BSTR for the span of a call. The VARIANTs made from it only borrow it and are never
 // cleared, so the string is freed once, here.
@@ -84,7 +240,8 @@
         args[0].vt = VT_I4;
         args[0].lVal = openMode;
         args[1] = BstrVariant(file.value);
-        // The session ticket is the method's return value, converted to ANSI text.
+        // The session ticket is the method's return value, converted to ANSI text. It is not XML,
+        // so it must get no character references.
         return Call(L"BeginSession", args, 2, &ticket);
     }
 
@@ -94,7 +251,7 @@
         VARIANT args[2];
         args[0] = BstrVariant(r.value);
         args[1] = BstrVariant(t.value);
-        return Call(L"ProcessRequest", args, 2, &response);
+        return Call(L"ProcessRequest", args, 2, &response, XmlFromBstr);
     }
 
     QBResultCode EndSession(const char* ticket) override
@@ -112,7 +269,7 @@
         BstrArgument r(request);
         VARIANT args[1];
         args[0] = BstrVariant(r.value);
-        return Call(L"ProcessSubscription", args, 1, &response);
+        return Call(L"ProcessSubscription", args, 1, &response, XmlFromBstr);
     }
 
 private:
@@ -126,8 +283,10 @@
     }
 
     // Calls a method by name. A failure's code is what Invoke returns or,
-    // for an exception, the code the exception carries.
-    QBResultCode Call(const wchar_t* method, VARIANT* args, UINT count, std::string* result)
+    // for an exception, the code the exception carries. The returned value
+    // goes to *result through convert.
+    QBResultCode Call(const wchar_t* method, VARIANT* args, UINT count, std::string* result,
+                      TextConverter convert = FromBstr)
     {
         DISPID id = 0;
         LPOLESTR name = const_cast<LPOLESTR>(method);
@@ -162,7 +321,7 @@
         SysFreeString(exception.bstrHelpFile);
         if (SUCCEEDED(hr) && result != nullptr) {
             if (returned.vt == VT_BSTR) {
-                *result = FromBstr(returned.bstrVal);
+                *result = convert(returned.bstrVal);
             } else {
                 VARIANT text;
                 VariantInit(&text);
@@ -170,7 +329,7 @@
                 // One that cannot be converted leaves the output empty while the call still
                 // succeeds.
                 if (SUCCEEDED(VariantChangeType(&text, &returned, 0, VT_BSTR)))
-                    *result = FromBstr(text.bstrVal);
+                    *result = convert(text.bstrVal);
                 else
                     result->clear();
                 VariantClear(&text);
